The device factory tests compare the full list of device type codes, but most checks behind that list use only chosen types. A listed type such as 13 could have a record that differs from its list entry, an identity of the wrong platform or the wrong node class, and no test would fail. Please check each listed device type: its record in both lookups, its refusal as a bridge, its identity and support, and the class and channel count of its node. Also show that a node class's creator serves that class only.

The list test already pins down which device types exist. It collects `m_devType` from each record and compares the codes with sixteen numbers, from 1 to 18 without 6 and 8. That comparison looks at the code alone. A record in the list also carries a model text and a manufacturer text, and neither is compared with anything for the device types at that point.

The other tests are thinner. The bridge lookup is refused for one device type, type 1, and the `isSupported` loop walks identities written out by hand. The node class test takes its expectations from a case table in the same way. A hand-picked table is good for odd inputs such as unknown codes, but it gives no assurance about a type that nobody picked. Type 13 is an example: it stands in the list of codes, and no other check names it.

This matters because the factory answers several questions about one type code from different sources. `DeviceFactory.h` declares the amplifier records as one template with a model table key and a type code per model, and the node class is chosen separately from the code. A wrong key or a wrong boundary therefore harms one type and leaves its neighbours intact. Samples are poor at catching that kind of mistake.

I want one table in the test file, `LISTED_TYPES`, which holds each listed type code together with the node class it should get. The tests can then walk the table and ask the same questions of each type. The classes follow the ranges documented in `DeviceType.h`: 1 to 5 belong to P1, 7 to 11 to P34, and 12 to 18 to P38. Written out entry by entry, the table is easier to check by eye than a function with range comparisons, which could repeat a boundary mistake of the factory.

The alternative is to extend each case table until it names every type. That would repeat sixteen rows in several tests, and each copy would need literal model texts and channel counts. It would also mix the full sweep with the special cases that those tables exist for. Comparing the factory's answers with each other needs fewer literals and still catches a type that is inconsistent. The existing literal checks stay, because agreement alone cannot show that a text is right.

A table in the tests can fall behind the program, so it needs a check of its own. The list test is the right place, since `types` holds the factory's list there. It asserts that the list has as many entries as `LISTED_TYPES` and then compares the codes position by position. The size check is an `ASSERT_EQ`, because the loop after it indexes both sequences with the same `i`.

In that same loop I compare the list entry with `getDeviceTypeInfo` and `getTypeInfo`. For type 13, the present lines check only that 13 stands between 12 and 14. With the new lines both lookups must return true and fill in type 13 with the model text of the list entry, and `getDeviceTypeInfo` must also give the same manufacturer text. The channel count must be above 0, which separates a real amplifier record from the unknown one, whose count is documented as 0.

The bridge lookup needs a little care. The object `bridge` has been cleared by the refusal of type 1, so a plain loop over the device types would find zeros even if a later refusal wrote nothing. I therefore fetch type 6 again before each refusal. For type 11, the object then holds the bridge's record first, and after the refused lookup both `m_devType` and `m_nDeviceLimit` must be 0. Today nothing asks `getBridgeTypeInfo` about type 11.

For the identities I start from a `tagDEV_MODEL_ID` filled with nines, so an identity that `getModelId` leaves untouched fails at once. The platform id must match the node class: `PLATFORM_P1`, `PLATFORM_P34` or `PLATFORM_P38`, which are 1, 4 and 5. For type 13 that means 5. The enumerators `E_NODE_P1`, `E_NODE_P34` and `E_NODE_P38` have the values 0, 1 and 2, so a small array in that order can be indexed by the class.

The identity that a type reports must also be accepted by `isSupported`, and it must still be accepted after its variant is raised by 100. The header states that platform id, model number and third value are compared and the variant is not, so both expectations follow from the interface. I do not map each identity back to its type with `devTypeFromModel`. That function takes the first matching row of the model table, and whether the pairs of platform and model number are unique across all rows still has to be checked.

Node creation gets the same sweep. For each listed type the test reads the record, creates the device and checks the class, the reported type and the channel count. The expected count comes from the record instead of a literal, so the test ties `createDevice` to `getDeviceTypeInfo`. A `std::unique_ptr` owns each device, because the factory hands ownership to the caller and an assertion may leave the test early.

There is one more way to get the class wrong that the fixture cannot show well. Its services install a creator for every class, so a device is always built by some creator. I add a test that plugs a single creator into a fresh factory and walks the table. With only the P34 creator, types 7, 9, 10 and 11 must give a node, and the other twelve must give null. `DeviceFactory.h` documents null for a class without its creator.

The same test asks for type 8, which no record has. Such a code belongs to the unknown class, and that class has no creator in this factory, so the answer must be null as well. The result must not fall back to whichever creator happens to be present. I place this test ahead of `CreationFailures`, since the comment at the top of the file describes that one as the last test, and this stays true.

Nothing in the program itself has to change, and the existing checks keep their expectations. The sweeps use `SCOPED_TRACE` with the type code, so a failure names the type it belongs to. The cost is that a new amplifier model will need a row in `LISTED_TYPES`. The list test fails until that row exists, and from then on the model is covered by all of these checks.

@@ -4,6 +4,8 @@
  * node class and channel count they were made with. Lookups fill an object passed in by the
  * caller, so the tests often preload it with other values to see that a failed lookup overwrites
  * them too. Mapping a model or an old number back to a type is static and needs no factory object.
+ * A table names every device type that the factory lists, with its node class, and the tests walk it
+ * so that each type is checked and not only chosen ones.
  * The last test builds a factory without creators and plugs in throwing ones to separate running
  * out of memory from other failures.
  */
@@ -18,6 +20,23 @@
 namespace {
 
 using modeltest::CTestDevice;
+
+struct ListedType {
+    int type;
+    CDeviceFactory::ENodeClass nodeClass;
+};
+// Every device type that the factory lists, in the order of the list, with the class of its node.
+// The codes skip 6, which is the bridge, and 8, which no type has.
+const ListedType LISTED_TYPES[] = {
+    {1, CDeviceFactory::E_NODE_P1},   {2, CDeviceFactory::E_NODE_P1},
+    {3, CDeviceFactory::E_NODE_P1},   {4, CDeviceFactory::E_NODE_P1},
+    {5, CDeviceFactory::E_NODE_P1},   {7, CDeviceFactory::E_NODE_P34},
+    {9, CDeviceFactory::E_NODE_P34},  {10, CDeviceFactory::E_NODE_P34},
+    {11, CDeviceFactory::E_NODE_P34}, {12, CDeviceFactory::E_NODE_P38},
+    {13, CDeviceFactory::E_NODE_P38}, {14, CDeviceFactory::E_NODE_P38},
+    {15, CDeviceFactory::E_NODE_P38}, {16, CDeviceFactory::E_NODE_P38},
+    {17, CDeviceFactory::E_NODE_P38}, {18, CDeviceFactory::E_NODE_P38},
+};
 
 class DeviceFactoryTest : public testing::Test {
 protected:
@@ -39,6 +58,24 @@
         for (const CGenDevTypeInfo& t : types)
             codes.push_back(t.m_devType);
         EXPECT_EQ(codes, std::vector<int>({1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    }
+    // LISTED_TYPES has to match this list exactly, or the tests that walk it would miss a type.
+    ASSERT_EQ(types.size(), std::size(LISTED_TYPES));
+    for (size_t i = 0; i < types.size(); ++i) {
+        const int type = types[i].m_devType;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(type, LISTED_TYPES[i].type);
+        // Both lookups answer with the record that stands in the list.
+        CDeviceTypeInfo info;
+        EXPECT_TRUE(factory.getDeviceTypeInfo(info, type));
+        EXPECT_EQ(info.m_devType, type);
+        EXPECT_TRUE(info.m_strModel.isEqual(types[i].m_strModel));
+        EXPECT_TRUE(info.m_strManufacturer.isEqual(types[i].m_strManufacturer));
+        EXPECT_GT(info.m_nChannels, 0);
+        CGenDevTypeInfo any;
+        EXPECT_TRUE(factory.getTypeInfo(any, type));
+        EXPECT_EQ(any.m_devType, type);
+        EXPECT_TRUE(any.m_strModel.isEqual(types[i].m_strModel));
     }
     factory.getBridgeTypes(types);
     ASSERT_EQ(types.size(), 1u);
@@ -82,6 +119,15 @@
     EXPECT_EQ(bridge.m_devType, 0);
     EXPECT_EQ(bridge.m_nDeviceLimit, 0u);
     EXPECT_TRUE(bridge.m_strModel.isEqual("Unknown"));
+    // No listed device type is a bridge. The bridge's record is fetched again before each lookup, so
+    // that the zeros must come from the refusal itself.
+    for (const ListedType& l : LISTED_TYPES) {
+        SCOPED_TRACE(l.type);
+        ASSERT_TRUE(factory.getBridgeTypeInfo(bridge, 6));
+        EXPECT_FALSE(factory.getBridgeTypeInfo(bridge, l.type));
+        EXPECT_EQ(bridge.m_devType, 0);
+        EXPECT_EQ(bridge.m_nDeviceLimit, 0u);
+    }
 
     CGenDevTypeInfo any;
     // This lookup finds type 6, which getDeviceTypeInfo refuses above.
@@ -125,6 +171,19 @@
     };
     for (const Support& s : support)
         EXPECT_EQ(factory.isSupported(s.model), s.supported) << s.model.platformId << "/" << s.model.modelNumber;
+
+    // In the order of the node classes P1, P34 and P38.
+    const int platforms[] = {PLATFORM_P1, PLATFORM_P34, PLATFORM_P38};
+    for (const ListedType& l : LISTED_TYPES) {
+        SCOPED_TRACE(l.type);
+        tagDEV_MODEL_ID model{9, 9, 9, 9};
+        factory.getModelId(model, l.type);
+        EXPECT_EQ(model.platformId, platforms[l.nodeClass]);
+        // A type's own identity is supported, and with another variant it still is.
+        EXPECT_TRUE(factory.isSupported(model));
+        model.variant += 100;
+        EXPECT_TRUE(factory.isSupported(model));
+    }
 }
 
 TEST_F(DeviceFactoryTest, TypeFromModelAndFromOldTypeNumbers)
@@ -186,6 +245,18 @@
         EXPECT_EQ(info.m_devType, c.nodeClass == CDeviceFactory::E_NODE_UNKNOWN ? 0 : c.type);
         EXPECT_EQ(info.m_nDeviceNumber, 5);
     }
+    // Every listed type gets a node of its class with as many channels as its record says.
+    for (const ListedType& l : LISTED_TYPES) {
+        SCOPED_TRACE(l.type);
+        CDeviceTypeInfo record;
+        ASSERT_TRUE(factory.getDeviceTypeInfo(record, l.type));
+        std::unique_ptr<IDevice> device(factory.createDevice(l.type, 5));
+        auto* test = dynamic_cast<CTestDevice*>(device.get());
+        ASSERT_NE(test, nullptr);
+        EXPECT_EQ(test->nodeClass(), l.nodeClass);
+        EXPECT_EQ(test->channelCount(), static_cast<size_t>(record.m_nChannels));
+        EXPECT_EQ(test->info().getDevInfo().m_devType, l.type);
+    }
     std::unique_ptr<IBridge> bridge(factory.createBridge(6, 4));
     ASSERT_NE(bridge, nullptr);
     CCfgBridgeInfo info;
@@ -196,6 +267,25 @@
     // createBridge gives null for anything here that is not a bridge.
     for (int type : {0, 1, 7, 8})
         EXPECT_EQ(factory.createBridge(type, 4), nullptr) << type;
+}
+
+// With one creator plugged in, only the types of its node class get a node.
+TEST_F(DeviceFactoryTest, CreatorServesOnlyItsNodeClass)
+{
+    for (auto nodeClass : {CDeviceFactory::E_NODE_P1, CDeviceFactory::E_NODE_P34, CDeviceFactory::E_NODE_P38}) {
+        SCOPED_TRACE(static_cast<int>(nodeClass));
+        CDeviceFactory single(nullptr, nullptr);
+        single.setDeviceCreator(nodeClass, [nodeClass](const CDeviceTypeInfo& type, int number) -> IDevice* {
+            return new CTestDevice(type, number, nodeClass, false);
+        });
+        for (const ListedType& l : LISTED_TYPES) {
+            SCOPED_TRACE(l.type);
+            std::unique_ptr<IDevice> device(single.createDevice(l.type, 1));
+            EXPECT_EQ(device != nullptr, l.nodeClass == nodeClass);
+        }
+        // Type 8 belongs to the unknown class, which has no creator here either.
+        EXPECT_EQ(single.createDevice(8, 1), nullptr);
+    }
 }
 
 // Out of memory is a null node; any other failure of a constructor passes on.
